The zlib round-trip tests are meant to run on bytes that compress poorly, but the generated data repeats itself and packs into a few kilobytes. Both packed files are therefore shorter than one read block, so decompression is never tested on a stream that spans several blocks, and no broken stream fails beyond the first block. The data should be as hard to compress as its comment promises, and the same on every run. Both cases should confirm that their packed streams span several blocks, and should expect -3 for streams cut short or damaged behind the first block.

The comment above `binary_bytes` promises bytes that compress poorly, and the formula does not deliver them. Each byte is `char((i * 7919) >> 3)`, which keeps bits 3 to 10 of the product. Those bits depend only on `i * 7919` modulo 2048, so the sequence starts again every 2048 bytes. Index 0 gives 0 and index 1 gives 221, because 7919 shifted right by 3 is 989. Index 2048 gives 0 again and index 2049 gives 221 again.

Deflate looks for repeats in a window of 32 KiB and can copy up to 258 bytes at once. After the first 2048 bytes, the remaining 67952 of the 70000 bytes are copies from a distance of 2048, which takes roughly 264 matches. Even at several bytes per match, the whole part packs into a few kilobytes. The 100000 letters `z` behind it add very little.

The handle case has the same weakness in a plainer form. Its content is 400000 letters with a period of 23, so about 1550 matches describe it, and the result stays around ten kilobytes at most. The uncompressed side is long in both cases, but the compressed side is always short.

This matters because the functions work in blocks: 16 KiB for C file streams and 128 KiB for the file-layer handles. The calls by path probably go through the C file streams. A packed file of a few kilobytes arrives in a single read, so a mistake in carrying the decompressor's state from one input block to the next would pass both round trips unnoticed. The broken streams share the gap, since half of a small file is still less than one block.

I considered a larger multiplier or a different shift, but any formula of that shape has a short period or a regular pattern, and I would have to prove again that deflate cannot use it. Simply asking for more bytes from the present formula does not help either, because the extra bytes are copies too. A pseudo-random generator is the direct answer. `std::mt19937` fits because the standard fixes its output for a given seed, so a failure can be repeated on any machine. I take the low byte of each number directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries.

`binary_bytes` then takes the number of bytes, because the two cases need different amounts. The whole-file case keeps 70000 random bytes and the run of `z`. Random bytes cannot be packed to any useful degree, so the stream stays at about 70000 bytes, which is more than four blocks of 16 KiB (65536 bytes). The run of `z` is still worth keeping, because it makes the same stream contain a very compressible part as well.

In the handle case I keep the letters and put 300000 random bytes behind them. Replacing the letters would lose the highly compressible input that the case covers today. The packed stream then exceeds two blocks of 128 KiB, which is 262144 bytes, so reading it takes a third block. The total input becomes 700000 bytes, which is still small for a test.

The present fault can go unnoticed because no check states how long the packed data must at least be. Each case should therefore assert the length of its stream before breaking it: more than `4 * file_block` in the first and more than `2 * handle_block` in the second. With the present data both assertions would fail. They are fatal assertions because the cut and damage positions that follow only make sense for a stream of that length. If somebody later weakens the data, the test says so instead of quietly covering less.

With long streams in place, the broken ones can aim at the block handling. A cut exactly at the end of a block is the interesting edge: the last read is full, the next one finds nothing, and the decompressor still waits for data. The contract is -3 for anything that is not one complete valid stream, so that is the expected result. The whole-file case gets a cut at 16384 bytes beside the existing cut at half length, which now lands near 35000 bytes, in the third block. The handle case gets cuts at 131072 and 262144 bytes, and keeps the existing one that leaves a single byte of the check sum.

Damage in a later block is a different failure from a cut, because all the bytes are there and only their content is wrong. I invert one byte, at 49152 in the first case and at 196608 in the second. Inverting all eight bits is safer than flipping one, since a stored deflate block can have unused padding bits after its header, and a change confined to those would be harmless. An inverted byte also changes the header or data bits that share it. Either the decompressor rejects the stream, or the output differs and the check sum does not match, and both count as -3.

Each case runs its broken streams through a loop instead of repeating the open, unzip and close calls for every variant. The lengths within a loop all differ, so a trace message with the length tells which stream failed. In the handle case, both handles must be closed inside the loop, because the next round writes the same input file and truncates the same output. The output file already exists from the round trip, so opening it without `QVFL_CREAT` stays correct.

The opening comment of the file should say why the contents are random, since that is easy to undo by accident. The junk text and its expected -3 stay as they are, because they cover a stream that is wrong from its first byte. No expected result changes for the existing checks, and the functions under test need no change.

@@ -3,11 +3,14 @@
  * compares the result with the original bytes. The calls return 0 on success and a negative code
  * on failure: -1 when a file cannot be opened, -2 for a wrong level and -3 for a stream that is
  * damaged or cut short. Each case does the full round trip first, then reuses its packed file to
- * make the broken streams.
+ * make the broken streams. The contents hold random bytes, so that the packed streams too are
+ * longer than the blocks in which they are read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "base/qvfl.h"
@@ -25,19 +28,32 @@
     return win::utf8_to_wide(path.string());
 }
 
-// Bytes that compress poorly, with every byte value.
-std::string binary_bytes() {
+// The block sizes of the compression through C file streams and through open handles.
+constexpr std::size_t file_block = 16 * 1024;
+constexpr std::size_t handle_block = 128 * 1024;
+
+// Bytes that compress poorly, with every byte value when there are many. The generator's numbers
+// are fixed by the standard, so every run gets the same bytes.
+std::string binary_bytes(std::size_t size) {
+    std::mt19937 generator(7919);
     std::string bytes;
-    for (int i = 0; i < 70000; ++i)
-        bytes += char((i * 7919) >> 3);
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes += char(generator() & 0xff);
     return bytes;
+}
+
+// The stream with all the bits of one byte inverted. A single bit could be unused padding.
+std::string damaged_at(std::string stream, std::size_t position) {
+    stream.at(position) = char(~stream.at(position));
+    return stream;
 }
 
 } // namespace
 
 TEST(ZlibFiles, WholeFilesRoundTrip) {
     TempDir dir;
-    const std::string content = binary_bytes() + std::string(100000, 'z');
+    const std::string content = binary_bytes(70000) + std::string(100000, 'z');
     const auto source = dir.write("in.bin", content);
     const auto packed = dir.path() / "packed.z";
     const auto unpacked = dir.path() / "out.bin";
@@ -61,8 +77,17 @@
 
     // Taken now because a later call names the packed file as its output again.
     const std::string stream = read_file(packed);
-    dir.write("cut.z", stream.substr(0, stream.size() / 2));
-    EXPECT_EQ(unzip(u16(dir.path() / "cut.z").c_str(), u16(unpacked).c_str()), -3);
+    // The random bytes alone fill four blocks.
+    ASSERT_GT(stream.size(), 4 * file_block);
+    // Cut at the end of the first block, cut in a later one, and complete but damaged in a later
+    // one.
+    for (const std::string& broken :
+         {stream.substr(0, file_block), stream.substr(0, stream.size() / 2),
+          damaged_at(stream, 3 * file_block)}) {
+        SCOPED_TRACE("broken stream of " + std::to_string(broken.size()) + " bytes");
+        const auto file = dir.write("broken.z", broken);
+        EXPECT_EQ(unzip(u16(file).c_str(), u16(unpacked).c_str()), -3);
+    }
     dir.write("junk.z", "this is not a zlib stream");
     EXPECT_EQ(unzip(u16(dir.path() / "junk.z").c_str(), u16(unpacked).c_str()), -3);
     // Compression levels end at 9, so 42 is refused.
@@ -79,6 +104,9 @@
     std::string content;
     for (int i = 0; i < 400000; ++i)
         content += char('a' + i % 23);
+    // The letters pack into very little. The random bytes carry the packed stream into a third
+    // block.
+    content += binary_bytes(300000);
     const auto source = dir.write("in.bin", content);
     const auto packed = dir.path() / "packed.z";
     int in = qvfl_open(u16(source).c_str(), QVFL_RDONLY);
@@ -100,15 +128,24 @@
     EXPECT_EQ(read_file(dir.path() / "out.bin"), content);
 
     const std::string stream = read_file(packed);
+    ASSERT_GT(stream.size(), 2 * handle_block);
+    // The first two streams are cut at the end of a block, so the last read is a full one.
     // A zlib stream ends with a check sum of four bytes. Cutting three leaves all the compressed
     // data but only one byte of the sum, and that must still count as damaged.
-    const auto cut = dir.write("cut.z", stream.substr(0, stream.size() - 3));
-    in = qvfl_open(u16(cut).c_str(), QVFL_RDONLY);
-    // No QVFL_CREAT is needed, as the round trip above has already made the file.
-    out = qvfl_open(u16(dir.path() / "out.bin").c_str(), QVFL_WRONLY | QVFL_TRUNC);
-    EXPECT_EQ(unzip_into_from(out, in), -3);
-    qvfl_close(in);
-    qvfl_close(out);
+    // The last stream is complete, with one wrong byte in its second block.
+    for (const std::string& broken :
+         {stream.substr(0, handle_block), stream.substr(0, 2 * handle_block),
+          stream.substr(0, stream.size() - 3),
+          damaged_at(stream, handle_block + handle_block / 2)}) {
+        SCOPED_TRACE("broken stream of " + std::to_string(broken.size()) + " bytes");
+        const auto file = dir.write("broken.z", broken);
+        in = qvfl_open(u16(file).c_str(), QVFL_RDONLY);
+        // No QVFL_CREAT is needed, as the round trip above has already made the file.
+        out = qvfl_open(u16(dir.path() / "out.bin").c_str(), QVFL_WRONLY | QVFL_TRUNC);
+        EXPECT_EQ(unzip_into_from(out, in), -3);
+        qvfl_close(in);
+        qvfl_close(out);
+    }
 }
 
 } // namespace zlib_files_test
